`reason_phrase` answers "Unknown" for many statuses that HTTP defines, such as 206, 307, 412, 431 and 507. The command line and the skill sync fall back on this phrase when a failed reply carries no message, so a user can end up reading "Unknown" about a failure that has a perfectly good name.

Give the permanently assigned HTTP statuses, informational ones included, their standard phrases. Wording that is returned today for a known status must stay as it is, including the older names of 413 and 422. Codes without an assigned meaning, 418 among them, should still give "Unknown".

`reason_phrase` is a plain `switch` from status to string literal, with a `default` that returns "Unknown". The labels cover the codes that an application like this one tends to send itself: the ordinary 2xx replies, a few redirects, the common client errors and 500 to 504. Everything else falls through to `default`, and that includes a large number of codes whose meaning HTTP defines just as firmly as that of 404.

That would be harmless if the function only described our own replies, but it does not. In `registered_dbs.cpp` the command line uses `reason_phrase(reply.error().status)` when the message is empty, and `sync.cpp` does the same with `status` when its `reason` is empty. In both places the status has probably come over the network, so a proxy or gateway in front of the service may have chosen it. Such an intermediary is also the party most likely to send a reply without a message we understand, which is exactly when the fallback text matters.

The cause is therefore an incomplete table, not a wrong branch. With status 412 and an empty message, the present `switch` finds no label between 410 and 413, reaches `default` and returns "Unknown". With the label in place it returns "Precondition Failed", which tells the user what happened. Status 507 goes the same way: today the 5xx labels end at 504 and the result is "Unknown", while afterwards it is "Insufficient Storage".

I considered a fallback by class, so that any unlisted 4xx would read "Bad Request" and any unlisted 5xx "Internal Server Error". HTTP does let a client treat an unrecognised code like the x00 code of its class, but that rule is about handling and not about naming. Printing "Bad Request" for 431 would be misleading, because the real complaint is that the header fields are too large. An honest "Unknown" is better than a wrong name, so I keep `default` as it is and add the missing names.

I also considered adding just the handful of codes that seem likely, such as 307, 412 and 431. That leaves the same question open for the next code somebody meets, and the choice of "likely" would be guesswork. The list of permanently assigned codes is short and stable, so covering it settles the matter. This brings in some rare entries, such as 226 "IM Used" and 510 "Not Extended", but each costs one line and needs no judgement. The 1xx codes belong there for the same reason, even though a client seldom sees one as a final status.

The existing wording needs some care. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content", while the `switch` says "Payload Too Large" and "Unprocessable Entity". Those older names are well understood, and scripts or tests may match on them, so I leave both alone. The comment should say that this is deliberate; otherwise somebody comparing the table with the specification will be tempted to correct them.

418 is the other special case. The present comment uses it as the example of an unlisted code, and that remains right: the registry reserves the number as unused, so it has no assigned phrase. The joke name is widely known, but returning it would change a documented result for no benefit. 306 is in the same position and also stays out. A number outside the registry, such as 299 or 599, keeps reaching `default` as it does now.

Nothing about the interface has to move. The function still takes an `int` and returns a `std::string_view` onto a string literal, so the lifetime guarantee in the comment still holds, and callers that wrap the result in `std::string` compile and behave as before. The comment above the function does need rewriting, because it should explain why codes that this program may never send are listed. Without that reason, the long table looks like something to trim.

The visible effect is limited to text. A caller that passes a newly listed code receives a name where it received "Unknown" before. I still have to check that no other code compares the result with "Unknown" to detect an unusual status; that is unlikely, since the number itself is at hand wherever the phrase is requested. The labels must also stay distinct, which the compiler enforces, as a duplicate `case` value is an error.

A test should pin one or two new codes from each class, for example 101, 206, 307, 412, 431 and 507, with their exact phrases. It should also fix what must not move: 200 gives "OK", 413 gives "Payload Too Large", 422 gives "Unprocessable Entity", and both 418 and an unassigned number such as 599 give "Unknown". Those last checks are the valuable ones, because they would catch a later well-meant tidy-up of the table.

@@ -76,34 +76,74 @@
   return r;
 }
 
-// The views point at string literals and so never dangle. An unlisted code such as 418 gives
-// "Unknown".
+// Lists the permanently assigned HTTP statuses, not just those this program sends: clients also
+// print statuses chosen by a proxy or gateway on the way. 413 and 422 deliberately keep their older
+// names, which existing output already carries. A code without an assigned meaning, such as 418
+// (reserved as unused), gives "Unknown" rather than the name of its class, which could mislead.
+// The views point at string literals and so never dangle.
 std::string_view reason_phrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
